The preview's scan lines become hard to read when a figure is small. A slow scan shows its real rate as something like 2.5e-07 MHz/ms and the requested rate beside it as 0 MHz/ms, so the operator cannot compare the two. Real spans and ends below 0.0001 MHz also turn to exponents.

Nonzero real and requested spans, ends and rates below 0.0001 in magnitude should be given in Hz, Hz/ms or, for the slowest rates, Hz/s. A real value of negative zero should read as 0. Other figures keep their present text.

The scan lines print two kinds of figures, and each kind loses small values in its own way. Real values go through `shortNumber`, which uses "%.2f" from 1 upwards and "%.6g" below 1. Requested values go through `number`, which the plan texts define as at most six decimals without trailing zeros. Both formats suit figures of a few hundred MHz, but they part ways as the figure shrinks.

With "%.6g", `snprintf` changes to exponent notation as soon as the rounded value drops below 0.0001. The comment on `shortNumber` says that six significant digits are there so that a small value does not read as 0. That aim is met, but "2.5e-07" is not something an operator takes in at a glance. On the other side, `number` has at most two significant digits left below 0.0001 and reads 0 below half a millionth.

The rate suffers most, because it is a span divided by a time. The plan's own text for scan times mentions an upper bound of about 35184372 ms, so a scan of 10 MHz over nearly that time has a rate of roughly 2.8e-7 MHz/ms. This is a legitimate setting, not a corner that only a test would reach. The preview passes both the real and the requested rate to `rateLine`, and comparing them is the whole point of that line.

Take a rate of 0.00000025 MHz/ms for both arguments. At present `rateLine` gives "Rate 2.5e-07 MHz/ms (requested 0 MHz/ms)", which suggests that the request was for no movement at all. I want it to give "Rate 0.25 Hz/ms (requested 0.25 Hz/ms)". For a span of 0.00005 MHz against a requested 0.00006 MHz, `spanLine` now gives "Span 5e-05 MHz (requested 0.00006 MHz)", and it should give "Span 50.00 Hz (requested 60 Hz)".

I considered printing more decimals instead, which would keep the unit fixed. It would produce figures such as 0.00000025 MHz/ms, where the reader has to count zeros, and it would have to bypass `number`, which other plan texts share. Moving to a finer unit keeps both formatters as they are and gives them a value in the range they were made for. Hz is also a unit that an operator of this panel already thinks in.

The units go into two short tables, `kFrequencyUnits` for spans and ends and `kRateUnits` for rates. One helper, `inPlainUnit`, walks a table while the scaled magnitude is below `kSmallestPlain`, which is 1e-4, and stops at the last unit at the latest. I pick 1e-4 because that is where "%.6g" changes notation. Figures from 0.0001 upwards therefore stay in MHz or MHz/ms and keep their present text, including cases such as 0.00123457.

Rates need a third unit. A small span swept over the longest times can fall below 0.0001 Hz/ms as well, and there the exponent would simply come back. One MHz/ms is 1e6 Hz/ms and 1e9 Hz/s, so a rate of 5e-11 MHz/ms becomes 0.05 Hz/s. Frequencies stop at Hz: a real value under 0.0001 Hz would still print with an exponent, but that is probably far below anything the DDS can resolve, and a millihertz unit next to MHz would invite misreading.

The real and the requested figure each choose their own unit. A common unit sounds tidier, but it fails when the two are far apart: a real span of 50 Hz against a requested 500 MHz would force either 500000000 Hz or 0.00005 MHz onto the line. When the two figures are close, they nearly always land in the same unit anyway. The exception is a pair that straddles the threshold, and both figures remain correct and readable there.

Zero needs care, because its magnitude is below every threshold. The walk therefore skips a value equal to 0.0, so a zero stays in the first unit and reads "0 MHz" or "0 MHz/ms" as it does today. That comparison is also true for negative zero. A NaN compares false against the threshold, so it stays in the first unit too and is formatted as before.

Negative zero has a small fault of its own on the real side. The comment on `mhz` promises that a negative zero reads as 0, but `shortNumber` passes it to "%.6g", which prints "-0". A real end could then read "End -0 MHz (requested 0 MHz)". Returning "0" early in `shortNumber` makes both halves of the line agree, and positive zero already prints exactly that.

The three scan lines also repeat the same pattern of a real figure followed by a bracketed requested one. Since each of them needs the unit choice twice, I put the two halves into `realFigure` and `requestedPart`, and the lines only say which table applies. The special wordings stay in the lines themselves: "unknown" for an absent end, "none (time word 0 ms)" for an absent real rate, and no bracket when the requested rate is absent. `mhz` keeps its fixed unit, because its comment and its other uses describe ordinary MHz figures.

Signatures do not change, so the calls that build the preview compile as they are and simply receive the new wording for small figures. The opening comment of the file says which formatter each figure goes through, and it should now mention the change of unit as well. The helpers take the tables by array reference, so the table length comes from the type and a further unit needs only one more entry.

A test should pin the two examples above, the 5e-11 rate that reaches Hz/s, and a negative case such as a real end of -0.00005 MHz reading "-50.00 Hz". It should also fix 0.0001 MHz as staying in MHz, and zero and negative zero as reading "0 MHz". I would not pin the exact crossover between Hz/ms and Hz/s, since 1e-10 times 1e6 may round to either side of 1e-4 and both texts are right. An ordinary line such as "Span 372.53 MHz (requested 500 MHz)" belongs in the same test, to show that usual figures are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's sentences from plain values and keeps no state. Real scan values go through
- * shortNumber, requested ones and the lock figures through number. An empty optional, refusal
- * label or range changes the wording or drops its part of the sentence, so callers pass on what
- * they have without choosing between texts.
+ * shortNumber, requested ones and the lock figures through number; the scan figures first move to
+ * a finer unit when they are too small for plain decimals. An empty optional, refusal label or
+ * range changes the wording or drops its part of the sentence, so callers pass on what they have
+ * without choosing between texts.
  */
 #include "app/preview_messages.h"
 
@@ -19,8 +20,11 @@
 using msg::plan::number;
 
 // Real scan values to two decimals, which is what a span tells by eye; below
-// 1 six significant digits, so a small one does not read as 0.
+// 1 six significant digits, so a small one does not read as 0. A negative zero
+// reads as 0, as it does in the requested values.
 std::string shortNumber(double value) {
+    if (value == 0.0)
+        return "0";
     // The magnitude picks the format, so negative values are treated alike: 372.529 gives
     // "372.53", -0.25 gives "-0.25" and 0.0012345678 gives "0.00123457".
     char text[64];
@@ -31,6 +35,53 @@
 // "3000 MHz"; a negative zero reads as 0.
 std::string mhz(double value) {
     return number(value) + " MHz";
+}
+
+// A unit of the scan lines, and how many of it make one of the first unit of
+// its table.
+struct ScanUnit {
+    const char *name;
+    double perFirst;
+};
+
+// From the unit the scan values come in to finer ones.
+constexpr ScanUnit kFrequencyUnits[] = {{"MHz", 1.0}, {"Hz", 1e6}};
+constexpr ScanUnit kRateUnits[] = {{"MHz/ms", 1.0}, {"Hz/ms", 1e6}, {"Hz/s", 1e9}};
+
+// Below this shortNumber turns to exponents, and number has two significant
+// digits left at most.
+constexpr double kSmallestPlain = 1e-4;
+
+// A scan value in the unit it is shown in.
+struct ScanFigure {
+    double value;
+    const char *unit;
+};
+
+// The value in the first unit that shows it in plain decimals, or else in the
+// last one. Zero stays in the first unit, since no finer one helps it.
+template <std::size_t Count>
+ScanFigure inPlainUnit(double value, const ScanUnit (&units)[Count]) {
+    std::size_t index = 0;
+    while (value != 0.0 && index + 1 < Count &&
+           std::fabs(value * units[index].perFirst) < kSmallestPlain)
+        ++index;
+    return {value * units[index].perFirst, units[index].name};
+}
+
+// "372.53 MHz"; "50.00 Hz" for 0.00005 MHz.
+template <std::size_t Count>
+std::string realFigure(double value, const ScanUnit (&units)[Count]) {
+    const ScanFigure figure = inPlainUnit(value, units);
+    return shortNumber(figure.value) + " " + figure.unit;
+}
+
+// " (requested 500 MHz)", to follow a real figure. The unit is chosen apart
+// from the real one's, so that both stay readable when they lie far apart.
+template <std::size_t Count>
+std::string requestedPart(double value, const ScanUnit (&units)[Count]) {
+    const ScanFigure figure = inPlainUnit(value, units);
+    return " (requested " + number(figure.value) + " " + figure.unit + ")";
 }
 
 // A message without the line break most of them end in.
@@ -75,12 +126,13 @@
 }
 
 std::string spanLine(double actualMHz, double requestedMHz) {
-    return "Span " + shortNumber(actualMHz) + " MHz (requested " + mhz(requestedMHz) + ")";
+    return "Span " + realFigure(actualMHz, kFrequencyUnits) +
+           requestedPart(requestedMHz, kFrequencyUnits);
 }
 
 std::string endLine(std::optional<double> actualMHz, double requestedMHz) {
-    const std::string real = actualMHz ? shortNumber(*actualMHz) + " MHz" : "unknown";
-    return "End " + real + " (requested " + mhz(requestedMHz) + ")";
+    const std::string real = actualMHz ? realFigure(*actualMHz, kFrequencyUnits) : "unknown";
+    return "End " + real + requestedPart(requestedMHz, kFrequencyUnits);
 }
 
 // The two rates are independent: a missing real one is worded as none, while a missing requested
@@ -88,9 +140,9 @@
 std::string rateLine(std::optional<double> actualMHzPerMs,
                      std::optional<double> requestedMHzPerMs) {
     std::string line = "Rate ";
-    line += actualMHzPerMs ? shortNumber(*actualMHzPerMs) + " MHz/ms" : "none (time word 0 ms)";
+    line += actualMHzPerMs ? realFigure(*actualMHzPerMs, kRateUnits) : "none (time word 0 ms)";
     if (requestedMHzPerMs)
-        line += " (requested " + number(*requestedMHzPerMs) + " MHz/ms)";
+        line += requestedPart(*requestedMHzPerMs, kRateUnits);
     return line;
 }
 
